The real-number fuzz target leaves part of the StrToFloat contract untested. The form that reads with the user's decimal separator is never called, so a wrong verdict, value or error text there would go unnoticed. The two separators are compared only for texts that contain neither a point nor a comma, which leaves out the texts where the separator matters. For each input, please also check that form, and check that the reading is unaffected by extra blanks around the text, by switching "e" and "E", and by swapping point and comma together with the separator. Existing checks must stay as strict as they are.

The target takes one byte to pick the separator and treats the rest as text. It checks TryStrToFloat against a literal reading of the rule, then calls StrToFloat with an explicit separator and checks its verdict, value and message. The last check reads the text under the opposite separator, but only when the text has no '.' and no ','.

There are two gaps. The first is an overload: SysUtils.h declares a one-argument StrToFloat that uses DecimalSeparator(), and this target calls only the two-argument form. If the one-argument form picked the wrong separator or built a different message, this target would not notice. The second gap is in the last check, whose condition skips every text that contains a separator. Those are the texts on which the two separators could behave differently.

For the first gap I run the existing try block once per form, in a loop over a bool. The alternative is a short extra block that only records whether the one-argument form returned a value. That would be smaller, but it would leave the message of that form unchecked, although the header promises the same error text for both forms. With the loop, both forms face the same three checks, and the form's name in the failure story tells them apart.

The one-argument form needs a known separator, because otherwise it takes one from the environment's locale and the result would depend on the machine. SetDecimalSeparator exists for this purpose and lasts for the rest of the run. I call it at the start of each input, right after the text is built, and not just before the loop. If an explicit-separator call ever consulted the user's setting by mistake, its behaviour would then depend on the current input alone and not on the previous one, so a saved crash would replay the same way.

For the second gap, the condition can go if the text changes along with the separator. Exchanging every '.' and ',' in the text and reading the result under the opposite separator must give the same verdict and value, because the rule treats the separator purely as a parameter. This holds for malformed texts too, since a wrong separator character stays a wrong one after the exchange. A text with neither character is unchanged by the exchange, so the present separator-free check survives as a special case.

The same pattern gives two more relations at little cost. The rule skips spaces around the number, so two spaces in front and one behind cannot matter. It also accepts "e" and "E" alike, so exchanging them cannot matter either. In a malformed text such as "1e" or "hello" the exchanged letters still break the rule, so the refusal carries over as well. Both relations can be applied to the raw text without first knowing whether it is a number.

I considered splitting the text into sign, digits and exponent and generating new spellings from the parts, such as extra zeros. That would mean reworking the literal reading that serves as the reference, and it would yield spellings for well-formed texts only. Rewriting characters leaves the reference alone and covers refusals too, so I prefer it.

The comparison itself is shared by the three rewritten texts, so it goes into a small helper, Reads, which takes the text, a separator and the expected optional value. A refusal is right when there is no expected value; an acceptance is right when there is one and SameValue agrees. SameValue also compares the sign bit, so a negative zero must stay negative through every rewriting. Comparing with expected instead of the first reading loses nothing, because the checks just before the try block have already established that the two agree.

Take an odd first byte, which selects the comma, followed by the text "1,5e3". The literal reading gives 1500, and today TryStrToFloat and the two-argument StrToFloat are checked against it. The final block is then skipped because the text contains a comma. With the new checks, the one-argument StrToFloat must also return 1500 with the comma as the user's separator, and so must "  1,5e3 " and "1,5E3" under the comma and "1.5e3" under the point.

Now take an even first byte, which selects the point, followed by "1,5". The text is malformed under the point, so expected is empty, and today the last block is skipped here too. With the new checks, the one-argument form must raise EConvertError with the message "'1,5' is not a valid floating point value", and "1.5" read under the comma must be refused as well. A plain "12" is still read under both separators, as it is now.

An overflow also needs to carry over. It leaves expected empty just as malformed text does, so the rewritten texts have to be refused as well, which matches the rule that an overflow raises. A NUL inside the text is handled by the existing comparison, which cuts the expected message at the NUL, and I keep that line for both forms.

None of these relations can fail while the reader follows the documented rule, since each one restates a part of it. They are not independent of the reference either: in principle the fuzzer could reach each rewritten text as an input of its own. Their use is that a single input now tests the related texts together, without waiting for the fuzzer to stumble on each of them. Each input costs a few more conversions, which I expect to be acceptable. The comment at the top has to describe the wider set of properties, and the loop over a braced list needs its own standard header.

@@ -1,8 +1,10 @@
 // The real-number text rule on any text, with a point or a comma as the
 // decimal separator (the first byte picks it), against a literal reading of
 // the rule whose value the C library converts: the same verdict, the same
-// long double (sign of zero included), StrToFloat's error naming the text,
-// and a text without any separator read alike under both separators.
+// long double (sign of zero included), the error of both StrToFloat forms
+// naming the text. Blanks added around the text, "e" and "E" exchanged, or
+// point and comma exchanged along with the separator change nothing; a text
+// without any separator thus reads alike under both separators.
 
 #include "fuzz/FuzzCheck.h"
 #include "rtl/SysUtils.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,16 @@
     const size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     return text.substr(start, i - start);
+}
+
+// The text with every `a` turned into `b` and every `b` into `a`.
+std::string Exchanged(std::string text, char a, char b)
+{
+    for (char& c : text) {
+        if (c == a) c = b;
+        else if (c == b) c = a;
+    }
+    return text;
 }
 
 // Blanks around; sign; digits with an optional fraction after the
@@ -65,6 +78,14 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether the text reads as expected: that very value, or refused when none.
+bool Reads(const std::string& text, char separator, const std::optional<long double>& expected)
+{
+    long double value = 0;
+    if (!TryStrToFloat(text, value, separator)) return !expected.has_value();
+    return expected.has_value() && SameValue(value, *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +93,8 @@
     if (size == 0) return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The user's separator, set for every input so that a saved crash replays alike.
+    SetDecimalSeparator(separator);
 
     // The rule's value, or none for malformed text or an overflow (an
     // underflow reads as zero or a denormal).
@@ -88,22 +111,28 @@
     FUZZ_CHECK(accepted == expected.has_value(), "verdict on " + story);
     if (accepted) FUZZ_CHECK(SameValue(value, *expected), "value of " + story);
 
-    try {
-        const long double raised = StrToFloat(text, separator);
-        FUZZ_CHECK(accepted && SameValue(raised, value), "StrToFloat accepted " + story);
-    } catch (const EConvertError& error) {
-        FUZZ_CHECK(!accepted, "StrToFloat refused " + story);
-        // what() is C text: a NUL in the text ends the message there.
-        const std::string message = "'" + text + "' is not a valid floating point value";
-        FUZZ_CHECK(error.what() == std::string(message.c_str()),
-                   "message " + Shown(error.what()));
+    // Both raising forms: the separator given, then the user's.
+    for (const bool oneArgument : {false, true}) {
+        const std::string form = oneArgument ? "one-argument StrToFloat" : "StrToFloat";
+        try {
+            const long double raised =
+                oneArgument ? StrToFloat(text) : StrToFloat(text, separator);
+            FUZZ_CHECK(accepted && SameValue(raised, value), form + " accepted " + story);
+        } catch (const EConvertError& error) {
+            FUZZ_CHECK(!accepted, form + " refused " + story);
+            // what() is C text: a NUL in the text ends the message there.
+            const std::string message = "'" + text + "' is not a valid floating point value";
+            FUZZ_CHECK(error.what() == std::string(message.c_str()),
+                       form + " message " + Shown(error.what()));
+        }
     }
 
-    if (text.find_first_of(".,") == std::string::npos) {
-        long double other = 0;
-        const bool otherAccepted = TryStrToFloat(text, other, separator == '.' ? ',' : '.');
-        FUZZ_CHECK(otherAccepted == accepted && (!accepted || SameValue(other, value)),
-                   "separator-free " + story);
-    }
+    // Rewritten texts that the rule reads alike, refusals included.
+    FUZZ_CHECK(Reads("  " + text + " ", separator, expected), "blanks around " + story);
+    FUZZ_CHECK(Reads(Exchanged(text, 'e', 'E'), separator, expected),
+               "exponent letters exchanged in " + story);
+    const char otherSeparator = separator == '.' ? ',' : '.';
+    FUZZ_CHECK(Reads(Exchanged(text, '.', ','), otherSeparator, expected),
+               "point and comma exchanged in " + story);
     return 0;
 }
